The tests that load one level in several ways accept the results as the same level too easily. The GL node version test and the test of a level made of its map lumps alone compare counts and the sectors that things stand in. The long-name test checks only the line count when it returns to its first level. A wrong sector height, line end, line side, flag, tag or special would pass all three. These tests should also compare the loaded sectors and lines themselves, and a failure should say which sector, line or thing differs first.

Three tests in this file rest on the claim that two loads give the same level. One loads MAP01 with GL nodes of several versions, one loads it from its map lumps alone, and one goes from a long-named level to another and back. In each case the claim is stronger than the checks that stand behind it.

The present summary is `level_shape_s`. It holds the numbers of sectors, lines, sides and vertexes, the sector under every thing, and the x coordinates of the GL vertexes. The version test and the map-lumps test compare the four counts and `thing_sectors`. Nothing in that comparison looks into a `sector_s` or a `line_s`, although those are the records that the play code and the renderer work from.

The gap is easy to see with a value. Suppose that one load leaves a sector with `c_h` at 128 and another load leaves the same sector at 0. Under the present checks `numsectors` is equal and the things still stand in the same sector numbers, so the test passes. With the heights compared, the pair {0, 128} meets {0, 0} and the test fails at that sector. A line whose front and back sectors are exchanged passes today in the same way, because no count changes.

The long-name test is weaker still. `E1M1LONG` has 8 lines and `LONGMAP2` has 20, and after the return to `E1M1LONG` the only check is that `numlines` is 8 again. The smaller room spans 128 units and the larger one 320. If a line end at x = 128 came back as 320 with the count intact, today's check would accept it, while a comparison of line ends reports 128 against 320.

So I want a record of what the set-up makes from the map lumps, independent of the GL nodes. For a sector I take the floor and ceiling heights, the tag and the type number in `props.type`. For a line I take the coordinates of both ends, the numbers of its front and back sectors, its flags, its tag and the number of its special. These are plain values, so they remain valid after the next level has replaced the arrays.

That last point matters, because pointers would not do. `frontsector`, `backsector` and `special` point into storage that belongs to one load or one reading of the definitions, and two loads may well use different addresses. I therefore turn sector pointers into indexes relative to `sectors`, with -1 for a missing sector, and specials into their number, with 0 where the line has none. A one-sided line then compares as a front number and -1.

For the line ends I prefer coordinates to vertex indexes. An index would show that the line refers to the same vertex, but it would miss a vertex that has moved. `line_s` documents that its ends always come from `vertexes`, not from `gl_vertexes`, so the rounding of split vertexes in version 1 has no business there, and exact float comparison is right.

The GL vertexes themselves must stay out of the shared comparison. Right after the version loop, the test expects version 1 to have no fractional x coordinates and later versions to have some, so `gl_vertex_x` differs by design. I leave that field in the summary for the fraction check and say in a comment why the comparison skips it. I also leave out light levels: the claim is about geometry and markings, and I have not checked whether a light special may choose its starting state at random.

I considered putting the new fields directly into `level_shape_s` and using `Shape()` everywhere. However, `Shape()` reads the `THINGS` lump of MAP01 by that name, which is the wrong map for the long-name test. Giving it a lump name would work, but the long-name test does not need thing positions at all. A separate `map_records_s`, filled by `MapRecords()` from the level arrays alone, serves that test directly, and `level_shape_s` can simply contain one.

The two tests with a full summary currently repeat the same five comparisons. Extending both copies by five more would invite them to drift apart, so one `ExpectSameLevel` takes the counts, the thing sectors and the records. All the comparisons that exist today survive inside it. The check of `mapthing_NUM` in the map-lumps test stays where it is, since that number is not part of the summary.

The failure message needs thought as well. googletest prints only the beginning of a long container, so `EXPECT_EQ` on two vectors with hundreds of lines can fail and print two texts that look identical. A small template therefore walks the two lists and uses `ASSERT_EQ` on the sizes and then on each element, with the kind of record and its index in the message. The assertion leaves only that helper, so one bad list reports its first difference and the remaining lists are still compared. This also avoids hundreds of failures when everything is shifted by one.

The version test keeps its hint about which load is wrong through a `SCOPED_TRACE` with the version index, which now covers the counts too and not just the thing sectors. The records are taken right after `LoadLevel`, before any tic runs, so no moving floor or activated line can disturb them. `std::array` holds the small fixed groups, because it has `operator==` and googletest prints it as a container; it needs the `<array>` header.

What these tests pin down afterwards is precise. For the GL node versions used in the test, the sectors and lines of MAP01 are the same value for value. The level built from its map lumps alone matches the full one in the same respects. Returning to `E1M1LONG` gives back the records of its first load and not merely 8 lines. I expect all of this to hold with the program as it stands, because `P_SetupLevel` takes these values from map lumps that are identical in each pair of loads.

@@ -3,6 +3,7 @@
 // another WAD.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,16 +34,54 @@
     }
 };
 
+// The sectors and lines as the set-up leaves them. They come from the map
+// lumps, so the GL nodes a level is loaded with must not show here.
+struct map_records_s
+{
+    std::vector<std::array<float, 2>> sector_heights;  // floor, ceiling
+    std::vector<std::array<int, 2>> sector_marks;      // tag, type
+    std::vector<std::array<float, 4>> line_ends;       // x and y of v1, then of v2
+    std::vector<std::array<int, 2>> line_sectors;      // front, back; -1 for none
+    std::vector<std::array<int, 3>> line_marks;        // flags, tag, special or 0
+};
+
 struct level_shape_s
 {
     int sectors, lines, sides, vertexes;
     std::vector<int> thing_sectors;
     std::vector<float> gl_vertex_x;
+    map_records_s records;
 };
 
+int SectorNumber(const sector_s *sec)
+{
+    return sec ? (int)(sec - sectors) : -1;
+}
+
+map_records_s MapRecords()
+{
+    map_records_s records;
+    for (int i = 0; i < numsectors; i++)
+    {
+        const sector_s &sec = sectors[i];
+        records.sector_heights.push_back({sec.f_h, sec.c_h});
+        records.sector_marks.push_back({sec.tag, sec.props.type});
+    }
+    for (int i = 0; i < numlines; i++)
+    {
+        const line_s &line = lines[i];
+        records.line_ends.push_back({line.v1->x, line.v1->y, line.v2->x, line.v2->y});
+        records.line_sectors.push_back(
+            {SectorNumber(line.frontsector), SectorNumber(line.backsector)});
+        records.line_marks.push_back(
+            {line.flags, line.tag, line.special ? line.special->number : 0});
+    }
+    return records;
+}
+
 level_shape_s Shape()
 {
-    level_shape_s shape = {numsectors, numlines, numsides, numvertexes, {}, {}};
+    level_shape_s shape = {numsectors, numlines, numsides, numvertexes, {}, {}, MapRecords()};
     const krag_test::level_lumps_t lev = play_test::MountedMapLumps("MAP01");
     const std::string &things = lev.at("THINGS");
     for (size_t at = 0; at + 10 <= things.size(); at += 10)
@@ -54,6 +93,37 @@
     for (int i = 0; i < num_gl_vertexes; i++)
         shape.gl_vertex_x.push_back(gl_vertexes[i].x);
     return shape;
+}
+
+// Names the first entry that differs: gtest prints only the start of a long
+// vector.
+template <typename entry_t>
+void ExpectSameList(const std::vector<entry_t> &got, const std::vector<entry_t> &want,
+                    const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+void ExpectSameRecords(const map_records_s &got, const map_records_s &want)
+{
+    ExpectSameList(got.sector_heights, want.sector_heights, "heights of sector");
+    ExpectSameList(got.sector_marks, want.sector_marks, "tag and type of sector");
+    ExpectSameList(got.line_ends, want.line_ends, "ends of line");
+    ExpectSameList(got.line_sectors, want.line_sectors, "sectors of line");
+    ExpectSameList(got.line_marks, want.line_marks, "flags, tag and special of line");
+}
+
+// The GL vertexes are left out: they differ between node versions.
+void ExpectSameLevel(const level_shape_s &got, const level_shape_s &want)
+{
+    EXPECT_EQ(got.sectors, want.sectors);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.sides, want.sides);
+    EXPECT_EQ(got.vertexes, want.vertexes);
+    ExpectSameList(got.thing_sectors, want.thing_sectors, "sector of thing");
+    ExpectSameRecords(got.records, want.records);
 }
 }
 
@@ -81,11 +151,8 @@
     }
     for (size_t i = 1; i < shapes.size(); i++)
     {
-        EXPECT_EQ(shapes[i].sectors, shapes[0].sectors);
-        EXPECT_EQ(shapes[i].lines, shapes[0].lines);
-        EXPECT_EQ(shapes[i].sides, shapes[0].sides);
-        EXPECT_EQ(shapes[i].vertexes, shapes[0].vertexes);
-        EXPECT_EQ(shapes[i].thing_sectors, shapes[0].thing_sectors) << "version index " << i;
+        SCOPED_TRACE("version index " + std::to_string(i));
+        ExpectSameLevel(shapes[i], shapes[0]);
     }
     // Version 1 rounds split vertices; the others keep 16.16 fractions.
     auto has_fraction = [](const level_shape_s &s) {
@@ -186,12 +253,8 @@
     play_test::LoadLevel("MAP01");
     ASSERT_TRUE(level_active);
     const level_shape_s five = Shape();
-    EXPECT_EQ(five.sectors, whole.sectors);
-    EXPECT_EQ(five.lines, whole.lines);
-    EXPECT_EQ(five.sides, whole.sides);
-    EXPECT_EQ(five.vertexes, whole.vertexes);
+    ExpectSameLevel(five, whole);
     EXPECT_EQ(mapthing_NUM, things);
-    EXPECT_EQ(five.thing_sectors, whole.thing_sectors);
     // A save's check of the level finds the lumps the same way.
     level_sums_s sums;
     ASSERT_TRUE(P_ReadLevelSums("MAP01", &sums));
@@ -221,11 +284,14 @@
     ASSERT_TRUE(level_active);
     EXPECT_EQ(numlines, 8);
     EXPECT_EQ(mobjlisthead, nullptr);
+    const map_records_s first = MapRecords();
     play_test::LoadLevel("LONGMAP2");
     EXPECT_EQ(numlines, 20);
     EXPECT_NE(mobjlisthead, nullptr);
     play_test::LoadLevel("E1M1LONG");
     EXPECT_EQ(numlines, 8);
+    // Nothing of the level in between is left in the sectors and lines.
+    ExpectSameRecords(MapRecords(), first);
 }
 
 TEST_F(PwadLevelTest, UlvarLevelsTakeTypesFromTheirFirstArgument)
